The checks on the sign-in failure message only try tidy errors. They do not cover a 429 whose wait is below zero, a server failure that carries a wait, or an error for which no answer arrived at all. Please cover these cases, so that a guest is never told to wait zero or a negative number of minutes, or blamed for failed attempts when the service was merely unavailable.

The table feeds ost_signInFailureMessage a status and a wait, and compares the result with the whole expected text. Near its start it has 401 with 60 seconds and 500 with 0, which both leave the message alone, then 429 with 0, which asks for "a few minutes". So the only server failure among those rows has no wait, and the boundary between a named wait and an unnamed one is approached from zero upwards. The function itself already does the right thing: it returns the message unless the status is 429, and it treats retryAfterSeconds <= 0 as no wait. What is missing is a check that keeps it so.

The negative wait matters because of the arithmetic behind that guard. The field is a plain int filled from the answer's "Retry-After", so a malformed value could probably reach it. If someone narrowed the guard to == 0, the row for 0 would still pass, but -1 would give (-1 + 59) / 60, which is 0, and the guest would read "0 minutes". With -3600 the division gives -59, which is then converted to uint64_t and becomes an enormous count. I use both values because they fail in different ways. Today both give the "a few minutes" sentence, and the new rows expect exactly that text.

For the server failure I choose 503 with 120 seconds, since 503 is a status that can legitimately come with "Retry-After". The result today is the unchanged message. Were the sentence ever tied to the presence of a wait on server failures, 500 with 0 would not notice, whereas 503 with 120 would show "2 minutes" and fail. These rows belong in the existing table, because they differ from their neighbours only in status and wait.

An error without an answer is a different shape: OSTServiceError::make leaves statusCode at 0 when no status is given, and it is the code that says what went wrong. The table has no column for the code, and adding one would burden every row with a value that matters to few of them. I therefore give this case its own test, which goes over timedOut, cannotConnectToHost, notConnectedToInternet and missingRequestValue. Each is tried with a wait of 0, the normal state, and of 60, a stray value that must not bring the sentence in. For example, timedOut with 60 must still give just "Unable to authenticate. Please try again later."

I keep to direct calls rather than driving the screens, because neither a negative wait nor a missing answer is something the sample service can be expected to produce on demand. Nothing in the app has to change, and the existing expectations stay as they are. Each failure prints the wait together with the status or the code, so the offending combination can be read from the output.

@@ -88,6 +88,13 @@
     for (const auto& [status, retryAfter, expected] : std::vector<Case>{
              {401, 60, message},
              {500, 0, message},
+             // An unavailable service may name a wait too, but not because of failed attempts.
+             {503, 120, message},
+             // A wait below zero names no minutes, so it reads like no wait at all.
+             {429, -1,
+              message + " Too many sign-in attempts failed. Please wait a few minutes before trying again."},
+             {429, -3600,
+              message + " Too many sign-in attempts failed. Please wait a few minutes before trying again."},
              {429, 0,
               message + " Too many sign-in attempts failed. Please wait a few minutes before trying again."},
              {429, 1,
@@ -105,5 +112,23 @@
     }
 }
 
+// When no answer arrived there is no status, and the message stays as it was whatever the reason. The
+// 60 seconds are a stray wait, which must not bring in the sentence about failed attempts.
+TEST(SignInWaitAdviceTest, AnErrorWithoutAnAnswerLeavesTheMessageAsItWas) {
+    const std::string message = "Unable to authenticate. Please try again later.";
+    for (int code : std::vector<int>{
+             OSTServiceError::timedOut,
+             OSTServiceError::cannotConnectToHost,
+             OSTServiceError::notConnectedToInternet,
+             OSTServiceError::missingRequestValue,
+         }) {
+        for (int retryAfter : {0, 60}) {
+            auto error = OSTServiceError::make(code, "no answer");
+            error.retryAfterSeconds = retryAfter;
+            EXPECT_EQ(ost_signInFailureMessage(message, error), message) << code << " " << retryAfter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ost::test
